When a check in the title and first-day tests fails, it often does not say what went wrong. The personality band checks report only that nothing fitted. Names made of invisible characters are printed raw, so the rows look alike. A missing widget is dereferenced as null and can take the whole run down. The huge-name test compares only the length of the text. Failures there should name the seed, the statistics out of range, the bytes typed or the missing object, and the huge name should be checked letter for letter, without flooding the output.

These tests check the right things, but several of them report a failure poorly. The clearest case is the first-day test over six seeds. It folds ten comparisons for each personality band into one bool called `fits`, and then asserts that bool. When it fails, I learn the seed and that `fits` is false. I do not learn which of health, happiness, appearance, socialLife and Intelligence was out of range, or by how much.

The partner test has the same shape with three statistics, and its `EXPECT_TRUE(fits)` carries no message at all. The two loops differ only in the record fields they read and the band columns they compare against, so one helper can serve both. The helper has to keep the meaning exactly: a single band must hold all the values at once. Checking each statistic separately against any band would be weaker, because health could then fit one band and happiness another.

I therefore describe each statistic by its name, its value and two pointers to members of `personalityTraits::Item`, the low and the high column. The helper walks the bands and collects the statistics that each band leaves out. It succeeds at the first band that leaves out none. The comparison stays in the form `value >= low && value <= high`, so both ends remain inside, and a NaN still fails just as it does today.

If no band fits, listing every band would be noise, so the helper reports the one with the fewest misses. Take made-up values: health fits a band, but happiness is 12 where that band allows 20 to 40. The present loop leaves `fits` false and prints only that. The new message names the band and says that happiness 12 is not in 20..40. On a tie the earlier band in the table is kept, which makes the message deterministic.

In the seed loop, only the band assertion mentions the seed. The checks after it, such as the one on the health bar, would fail without saying which of the six lives they belong to. A `SCOPED_TRACE` at the top of the loop body puts the seed on every failure in that iteration, including any raised while the new game is being played through. The explicit suffix on the band check then becomes redundant, so it goes.

The second weakness is the chained lookups. `field` dereferences the result of `Find` and then the result of `GetComponent`, and the curtain, the `personality` behaviour and the name labels are reached in a similar way. `Find` and `GetComponent` both return null when there is nothing to return. A renamed object would therefore most likely crash the test program, and the tests after it would never get their turn.

An `ASSERT_NE` cannot fix this inside a helper that returns a reference, because a fatal assertion needs a function returning void. Throwing `std::runtime_error` does work. GoogleTest by default turns an exception that escapes a test into a failure of that test and carries on with the next one. The `Harness` constructor already throws the same type when the game does not start, so this is not a new convention here. The message names the object that was looked for.

One difference between the lookups must survive. `field` uses `Find`, which sees active objects only, while the other places use `FindIncludingInactive`. If `field` went through the inclusive search, it could accept a field on a hidden form. I keep `Find` there, give it its own message, and share only the step that fetches the component.

The third weakness is in the test of invisible characters. It appends `r.typed` to the failure message as raw bytes. For "\u202E" that sends a right-to-left override to the terminal, and for "\u200B\u200B" it sends two characters that draw nothing. The message is hardest to read in exactly the rows it is meant to identify.

I want an excerpt that writes every byte outside printable ASCII in hexadecimal. "\u202E" then reads \xE2\x80\xAE, and "\u200B\u200B" reads \xE2\x80\x8B twice, so the two rows can be told apart. The name "Ana" stays as it is. The excerpt stops at 40 bytes and adds three dots if more follows, which lets the same function serve very long texts. Working on bytes also means that broken UTF-8 needs no special care.

The fourth point is a real gap in a check and not only in its message. The huge-name test compares `d.text.size()` with the expected size, probably because a plain `EXPECT_EQ` on the strings could dump an enormous text on failure. For the first name, 1048576 characters of `<`, the expected length is 1048583 with " Okafor" appended. A label with that many wrong letters would pass today. With a full comparison it fails at the first wrong byte.

For that I need a comparison that reports economically: the position of the first differing byte, both sizes, and an excerpt of each side from that position on. When one text is a prefix of the other, the position is the length of the shorter one, and its excerpt is empty. This comparison also suits the stored names in the test of invisible characters, where it replaces the `EXPECT_EQ` and its raw suffix.

The markup test and the huge-name test ask the same question of a label, so they can share one function. It keeps the present checks separate: the drawn text, the absence of coloured or sized runs, and, until now only in the markup test, the stripped text. `StripRichText` is documented as exactly the runs' texts joined, so applying that check to the huge name demands nothing new of the program. I count the styled runs and quote only the first, because the nested name could otherwise yield a hundred thousand messages. The `Drawn` struct and its function then have no remaining use.

The expectations that could change the outcome are the exact text and the stripped text of the huge name. The markup test already requires first name, space and last name in the same label, `playerNameProfileText`, so the full comparison should hold wherever the length check holds. The other checks accept the same values as before. What still deserves a deliberate try is the failure side: I would break one expectation of each kind locally and read the message, since a passing run does not exercise that code.

@@ -3,6 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <sstream>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "mainscreen/UIController.h"
 #include "newlife/personality.h"
@@ -12,11 +18,93 @@
 
 namespace {
 
+// The object of that name, shown or not. A missing one fails its own test by name, where
+// following a null pointer would end the whole run.
+platform::GameObject& objectNamed(Harness& h, const std::string& name) {
+    platform::GameObject* object = h.game->engine.root()->FindIncludingInactive(name);
+    if (!object) throw std::runtime_error("no object \"" + name + "\" in the scene");
+    return *object;
+}
+
+template <class T>
+T& componentOf(const platform::GameObject& object) {
+    T* component = object.GetComponent<T>();
+    if (!component)
+        throw std::runtime_error("\"" + object.name + "\" lacks the component asked for");
+    return *component;
+}
+
+// Up to 40 bytes of a text, from `from` on, for a failure message. A byte outside printable
+// ASCII reads as \xNN, so characters that draw nothing can be told apart.
+std::string excerpt(std::string_view text, std::size_t from = 0) {
+    constexpr std::size_t kLongest = 40;
+    constexpr char kHex[] = "0123456789ABCDEF";
+    std::string out;
+    for (const char c : text.substr(from, kLongest)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F) {
+            out += c;
+        } else {
+            out += "\\x";
+            out += kHex[byte >> 4];
+            out += kHex[byte & 0x0F];
+        }
+    }
+    if (text.size() - from > kLongest) out += "...";
+    return out;
+}
+
+// Equality of texts of any length: a failure shows where they part, not all of both.
+::testing::AssertionResult sameText(std::string_view actual, std::string_view expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const std::size_t shorter = std::min(actual.size(), expected.size());
+    std::size_t at = 0;
+    while (at < shorter && actual[at] == expected[at]) ++at;
+    return ::testing::AssertionFailure()
+           << "the texts part at byte " << at << ": \"" << excerpt(actual, at) << "\" ("
+           << actual.size() << " bytes in all), expected \"" << excerpt(expected, at) << "\" ("
+           << expected.size() << " bytes in all)";
+}
+
+// One drawn statistic and the two columns of a personality band that bound it.
+using Band = personalityTraits::Item;
+struct Statistic {
+    const char* name;
+    float value;
+    float Band::*low;
+    float Band::*high;
+};
+
+// Whether a single band holds all the statistics, both ends included; when none does, the
+// failure says what the nearest band leaves out.
+::testing::AssertionResult fitOneBand(const std::vector<Band>& bands,
+                                      const std::vector<Statistic>& statistics) {
+    std::size_t fewest = statistics.size() + 1;
+    std::string nearest;
+    for (const auto& band : bands) {
+        std::size_t count = 0;
+        std::ostringstream outside;
+        for (const auto& s : statistics) {
+            if (s.value >= band.*s.low && s.value <= band.*s.high) continue;
+            ++count;
+            outside << ", " << s.name << " " << s.value << " not in " << band.*s.low << ".."
+                    << band.*s.high;
+        }
+        if (count == 0) return ::testing::AssertionSuccess();
+        if (count >= fewest) continue;
+        fewest = count;
+        nearest = "\"" + band.name + "\"" + outside.str();
+    }
+    return ::testing::AssertionFailure() << "no band fits; the nearest is " << nearest;
+}
+
 class TitleForm : public ::testing::Test {
 protected:
     void SetUp() override { h.play("wait 0.6\npress newGameButtonClick\nwait 0.6"); }
     platform::InputField& field(const char* name) {
-        return *h.game->engine.root()->Find(name)->GetComponent<platform::InputField>();
+        platform::GameObject* shown = h.game->engine.root()->Find(name);
+        if (!shown) throw std::runtime_error("no field \"" + std::string(name) + "\" is shown");
+        return componentOf<platform::InputField>(*shown);
     }
     bool startEnabled() {
         return h.show("startButton").find("| interactable") != std::string::npos;
@@ -88,6 +176,7 @@
 
 TEST(FirstDay, AgeAndStatisticsComeFromTheTables) {
     for (uint64_t seed : {1u, 2u, 3u, 4u, 5u, 6u}) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
         HarnessOptions options;
         options.seed = seed;
         Harness h(std::move(options));
@@ -101,14 +190,13 @@
         EXPECT_LE(p.birthDay, 364);
         EXPECT_EQ(h.show("ageText"), "Age:" + std::to_string(p.age));
         // Every statistic lies within the ranges of one personality band.
-        bool fits = false;
-        for (const auto& b : h.game->content->personalityTraits.m_Items)
-            fits |= p.health >= b.minLevel && p.health <= b.maxLevel &&
-                    p.happiness >= b.minHappiness && p.happiness <= b.maxHappiness &&
-                    p.appearance >= b.minAppearance && p.appearance <= b.maxAppearance &&
-                    p.socialLife >= b.minSocialLife && p.socialLife <= b.maxSocialLife &&
-                    p.Intelligence >= b.minIntelligence && p.Intelligence <= b.maxIntelligence;
-        EXPECT_TRUE(fits) << "seed " << seed;
+        EXPECT_TRUE(fitOneBand(
+            h.game->content->personalityTraits.m_Items,
+            {{"health", p.health, &Band::minLevel, &Band::maxLevel},
+             {"happiness", p.happiness, &Band::minHappiness, &Band::maxHappiness},
+             {"appearance", p.appearance, &Band::minAppearance, &Band::maxAppearance},
+             {"socialLife", p.socialLife, &Band::minSocialLife, &Band::maxSocialLife},
+             {"Intelligence", p.Intelligence, &Band::minIntelligence, &Band::maxIntelligence}}));
         EXPECT_EQ(h.show("healthBar"), platform::fmt::General(p.health));
         EXPECT_EQ(h.show("intelligenceBar"), platform::fmt::General(p.Intelligence));
         EXPECT_EQ(h.show("hoursLeftText"), "Hours left:" + std::to_string(p.hoursLeft));
@@ -169,7 +257,7 @@
 TEST(FirstDay, TheWelcomePanelSlidesUpOutOfView) {
     Harness h;
     h.newGame();
-    auto* curtain = h.game->engine.root()->FindIncludingInactive("thisPanel");
+    auto* curtain = &objectNamed(h, "thisPanel");
     EXPECT_EQ(curtain->rect.anchoredPosition, (platform::Vec2{0, 2400}));
     EXPECT_GE(curtain->rect.world.y, platform::kCanvasHeight);  // nothing of it is left on screen
     h.play("press daybutton");                                  // and it no longer blocks a finger
@@ -178,8 +266,7 @@
 TEST(FirstDay, APartnersQualitiesAreDrawnOnlyWhileSingle) {
     Harness h;
     h.newGame();
-    auto* pers =
-        h.game->engine.root()->FindIncludingInactive("UI Manager")->GetComponent<personality>();
+    auto* pers = &componentOf<personality>(objectNamed(h, "UI Manager"));
     player& p = h.record();
     p.taken = 1;
     p.relationShipAge = 77;
@@ -192,13 +279,12 @@
     pers->relationshipPersonality();
     EXPECT_GE(p.relationShipAge, 18);
     EXPECT_LE(p.relationShipAge, 26);
-    bool fits = false;
-    for (const auto& b : h.game->content->personalityTraits.m_Items)
-        fits |= p.relationshipHealth >= b.minLevel && p.relationshipHealth <= b.maxLevel &&
-                p.relationshipLooks >= b.minAppearance && p.relationshipLooks <= b.maxAppearance &&
-                p.relationshipIntelligence >= b.minIntelligence &&
-                p.relationshipIntelligence <= b.maxIntelligence;
-    EXPECT_TRUE(fits);
+    EXPECT_TRUE(fitOneBand(
+        h.game->content->personalityTraits.m_Items,
+        {{"relationshipHealth", p.relationshipHealth, &Band::minLevel, &Band::maxLevel},
+         {"relationshipLooks", p.relationshipLooks, &Band::minAppearance, &Band::maxAppearance},
+         {"relationshipIntelligence", p.relationshipIntelligence, &Band::minIntelligence,
+          &Band::maxIntelligence}}));
     EXPECT_EQ(p.taken, 0);  // the caller makes it a relationship
 }
 
@@ -206,20 +292,22 @@
 
 namespace {
 
-// The text of a label as the window draws it: the runs' texts and whether any run is styled.
-struct Drawn {
-    std::string text;
-    bool styled = false;
-};
-Drawn drawn(Harness& h, const char* label) {
-    const auto* t =
-        h.game->engine.root()->FindIncludingInactive(label)->GetComponent<platform::Text>();
-    Drawn d;
-    for (const auto& run : platform::ParseRichText(t->text())) {
-        d.text += run.text;
-        d.styled |= run.style.hasColor || run.style.size != 0;
-    }
-    return d;
+// A label shows `expected` letter for letter: as the window draws it (the runs' texts, none
+// of them coloured or sized) and as the terminal and the screen reader have it (stripped).
+void expectShownAsTyped(Harness& h, const std::string& label, const std::string& expected) {
+    SCOPED_TRACE(label);
+    const std::string& text = componentOf<platform::Text>(objectNamed(h, label)).text();
+    std::string drawn;
+    std::string firstStyled;
+    std::size_t styledRuns = 0;
+    for (const auto& run : platform::ParseRichText(text)) {
+        drawn += run.text;
+        if (!run.style.hasColor && run.style.size == 0) continue;
+        if (styledRuns++ == 0) firstStyled = run.text;
+    }
+    EXPECT_TRUE(sameText(drawn, expected)) << "as drawn";
+    EXPECT_EQ(styledRuns, 0u) << "the first reads \"" << excerpt(firstStyled) << "\"";
+    EXPECT_TRUE(sameText(platform::StripRichText(text), expected)) << "as stripped";
 }
 
 }  // namespace
@@ -245,12 +333,7 @@
         h.play("press profilePanel Back\npress onProfilePopUp");
         for (const char* label :
              {"playerNameGamePanel", "playerNameProfileText", "playerNameTextPopUP"}) {
-            Drawn d = drawn(h, label);
-            EXPECT_EQ(d.text, full) << label;
-            EXPECT_FALSE(d.styled) << label;
-            const auto* t =
-                h.game->engine.root()->FindIncludingInactive(label)->GetComponent<platform::Text>();
-            EXPECT_EQ(platform::StripRichText(t->text()), full) << label;
+            expectShownAsTyped(h, label, full);
         }
     }
 }
@@ -270,9 +353,10 @@
         {"Zoë\u200DÅsa", "Zoë\u200DÅsa"},  // inside a name a joiner is the player's business
     };
     for (const auto& r : rows) {
+        SCOPED_TRACE("typed \"" + excerpt(r.typed) + "\"");
         Harness h;
         h.newGame(r.typed, "Lee");
-        EXPECT_EQ(h.record().name, r.stored) << r.typed;
+        EXPECT_TRUE(sameText(h.record().name, r.stored));
         EXPECT_EQ(h.record().secondName, "Lee");
     }
 }
@@ -283,13 +367,12 @@
     std::string nested;
     for (int i = 0; i < 100000; ++i) nested += "<size=1>";
     for (const std::string& huge : {std::string(1 << 20, '<'), nested}) {
+        SCOPED_TRACE("a name of " + std::to_string(huge.size()) + " bytes");
         Harness h;
         h.newGame();
         h.record().name = huge;
         h.game->controller()->onProfileButtonClick();
         h.play("press Profile\nwait 0.5");
-        Drawn d = drawn(h, "playerNameProfileText");
-        EXPECT_EQ(d.text.size(), huge.size() + std::string(" Okafor").size());
-        EXPECT_FALSE(d.styled);
-    }
-}
+        expectShownAsTyped(h, "playerNameProfileText", huge + " Okafor");
+    }
+}
